The settings file tests leave much of the promised behaviour unchecked. Nothing pins that bad lines in a file on disk are reported together with the settings that were read, that the last good line of a repeated name wins, or that a write sets the desktop's lines where they already stand. A failed write and the escaping of unprintable bytes in messages are not tested directly either. Please cover these cases, and add more kinds of bad line, so that a regression cannot silently lose a player's hand-edited settings. The program's behaviour should stay as it is.

The settings file belongs to the player as much as to the game. The player may edit it by hand, and the game writes its own choices into the same text. settings.h therefore promises several things: a bad line is told and left unused, the last good line of a name wins, and a write changes just the lines the desktop owns. A broken promise here costs a player their own text, so I want a test behind each of these.

The clearest gap is `LoadedSettings::bad_lines`. The present table of bad lines goes through `parse_settings`, which returns the messages directly. `load_settings` has to carry the same messages out in a separate field, next to `found` and `error`. If it dropped them, or put them into `error`, the table would still pass. The player would then either hear nothing about a bad line or be told that the whole file is unreadable.

To close that gap I want one realistic file that two tests share. `kMixedFile` holds a comment, a bad `volume=75`, a good `volume=40`, an unknown `colour=red`, a good `speed=4`, a bad `lang=fr` and a good `scale=2`. `mixed_file_bad_lines()` gives the three messages, for lines 2, 4 and 6. Keeping the text and its messages side by side makes it easy to check the line numbers by eye, and the comment on line 1 proves that comments count towards those numbers.

Loading that file should give `found` true, an empty `error`, the three messages in file order, and settings with volume 40, scale 2 and the single option `speed` with value `4`. I compare the whole `Settings` value and not a few fields, because its defaulted `operator==` also catches a bad line that leaks into `options` or into a setting the file never mentions.

The second use of the file is a load, a changed choice and a save. The test sets the volume to 60 and turns fullscreen on, saves, and loads again. The settings must equal the chosen ones, and the bad lines must be the same three with the same numbers. This holds because `volume=40` is set in place and the settings the file lacks are added at its end, which is what the exact text expected by the existing write test already shows. There `volume=75` survives beside `volume=60`, and the four missing settings follow.

That existing test covers a file with missing settings, so most of the desktop's lines in it are appended. It does not show what happens when every desktop line is present but in the player's own order. I give `format_settings` such a text directly, starting with `scale=2` and ending with `volume=40`, with comments and `hints=on` between them. With a chosen volume of 60 and scale of 3, the first line becomes `scale=3`, `fullscreen=yes` becomes `fullscreen=no`, the last line becomes `volume=60`, and the rest keeps its place. A writer that regrouped its lines at the end would fail this at once.

Calling `format_settings` here, instead of saving and reading a file back, is deliberate. The function takes the kept text as a parameter, so the test needs no folder, and a failure shows the two texts and nothing about the file system. The tests that do go through the disk are the ones where loading or saving is itself the subject.

I also want each setting checked alone. If several settings change at once, two that were swapped on one side could go unnoticed, most easily the two booleans `muted` and `fullscreen`. Five `Settings` values that each differ from the defaults in one field cover this. Each is formatted, parsed back without any message and compared. Formatting it again over its own text must then give the same text, so repeated saves do not make the file grow.

For repeated names, the header states that the last good line wins, and the interesting part is how this meets bad lines. With `volume=40` followed by `volume=75`, the result must be 40 with one message, because 75 is not a step of 10 and must not reset what the good line gave. With `volume=75` alone, the volume stays at `Settings::kMaxVolume`. A table of five texts with the expected volume and the number of messages covers both orders, and a longer mixture too.

I keep that table to `volume`. The game's options are collected in a vector in the file's order, and the header does not say clearly whether a repeated option leaves one entry or two. A test should not settle that question by accident. The hand-edited case does gain a check that the option's name is `lang`, since it only looks at the value `en` today.

The table of single bad lines grows by five entries that use message forms it already has. `fullscreen=maybe` has to leave the earlier `fullscreen=yes` in force, and `speed=2` must not displace the later `speed=4`. `volume=ten` and `scale=two` are not numbers at all, where the neighbouring `scale=17` is a number out of range. A bare `lang` shows that a missing equals sign is judged before the game's own parser is asked about the name. For that line the message is `line 2: no NAME=VALUE in "lang"`, and not `bad lang`.

Saving can fail as well, and `save_settings` returns the reason as text. I use two obstacles that fail whoever runs the tests: a plain file where the settings folder should be, and a folder where the settings file should be. Read-only permissions would be a weaker choice, because a privileged user is not stopped by them. In both cases the result must be non-empty, the plain file must still hold `x`, and the folder must still be a folder. I do not compare the message text, since it probably comes from the system.

Finally, `printable` is declared for messages in general, and the table reaches it only through a value with a NUL and a 0x7F byte. A direct test pins the edges of its range. NUL, tab, newline and 0x1F become `\x00`, `\x09`, `\x0A` and `\x1F`, the space and the tilde on either side of the limits stay as they are, and 0x7F becomes `\x7F`. Ordinary text passes through unchanged. The string is built with an explicit length of 7, because it begins with a NUL and would otherwise be empty.

All of this needs only what settings.h declares and the helpers this test code already calls, such as `Scratch`, `write` and `read`. No present expectation is loosened. Each new one follows from a comment in the header or from a result the present checks already require, so the program should pass without any change to it.

@@ -160,6 +160,22 @@
   return "unknown option " + name;
 }
 
+// A file as a player may leave it: a comment, good lines and bad ones, a name given twice.
+constexpr char kMixedFile[] =
+    "# mine\n"
+    "volume=75\n"
+    "volume=40\n"
+    "colour=red\n"
+    "speed=4\n"
+    "lang=fr\n"
+    "scale=2\n";
+
+// What is told about kMixedFile.
+std::vector<std::string> mixed_file_bad_lines() {
+  return {"line 2: bad value \"75\" for volume", "line 4: unknown option colour",
+          "line 6: bad lang"};
+}
+
 TEST(SettingsFile, WrittenSettingsReadBackTheSame) {
   Scratch s;
   Settings chosen;
@@ -187,6 +203,25 @@
   EXPECT_FALSE(loaded.found);
   EXPECT_EQ(loaded.error, "");
   EXPECT_EQ(loaded.settings, Settings{});
+  EXPECT_EQ(loaded.bad_lines, std::vector<std::string>{});
+}
+
+// One setting changed at a time, so that no two of them can be taken for each other.
+TEST(SettingsFile, EachSettingIsWrittenUnderItsOwnName) {
+  Settings cases[5];
+  cases[0].volume = 10;
+  cases[1].muted = true;
+  cases[2].fullscreen = true;
+  cases[3].scale = 3;
+  cases[4].picture = PictureFit::fit;
+  for (const Settings& chosen : cases) {
+    const std::string text = format_settings(chosen);
+    SCOPED_TRACE(text);
+    Settings read_back;
+    EXPECT_EQ(parse_settings(text, game_option, read_back), std::vector<std::string>{});
+    EXPECT_EQ(read_back, chosen);
+    EXPECT_EQ(format_settings(chosen, text), text) << "a second write changes nothing";
+  }
 }
 
 TEST(SettingsFile, HandEditedFileWithCommentsAndSpaces) {
@@ -196,7 +231,29 @@
   EXPECT_EQ(s.volume, 40);
   EXPECT_FALSE(s.muted);
   ASSERT_EQ(s.options.size(), 1u);
+  EXPECT_EQ(s.options[0].first, "lang");
   EXPECT_EQ(s.options[0].second, "en");
+}
+
+// A name given twice: the last good line wins, and a bad line after it takes nothing back.
+TEST(SettingsFile, TheLastGoodLineOfANameWins) {
+  const struct {
+    const char* text;
+    int volume;
+    std::size_t told;
+  } cases[] = {
+      {"volume=40\nvolume=60\n", 60, 0},
+      {"volume=75\nvolume=60\n", 60, 1},
+      {"volume=40\nvolume=75\n", 40, 1},
+      {"volume=40\nvolume=75\nvolume=60\nvolume=105\n", 60, 2},
+      {"volume=75\n", Settings::kMaxVolume, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Settings s;
+    EXPECT_EQ(parse_settings(c.text, game_option, s).size(), c.told);
+    EXPECT_EQ(s.volume, c.volume);
+  }
 }
 
 // One bad line is told, where it is, and left unused; every good line is used.
@@ -215,6 +272,11 @@
       {"picture=2", "line 2: bad value \"2\" for picture"},
       {"colour=red", "line 2: unknown option colour"},
       {"lang=fr", "line 2: bad lang"},
+      {"lang", "line 2: no NAME=VALUE in \"lang\""},
+      {"speed=2", "line 2: bad speed"},
+      {"volume=ten", "line 2: bad value \"ten\" for volume"},
+      {"scale=two", "line 2: bad value \"two\" for scale"},
+      {"fullscreen=maybe", "line 2: bad value \"maybe\" for fullscreen"},
       {std::string("muted=a\0b\x7f", 10), "line 2: bad value \"a\\x00b\\x7F\" for muted"},
   };
   for (const auto& c : cases) {
@@ -231,6 +293,21 @@
   }
 }
 
+// The same through a file: its bad lines are told in order and are no error of the file.
+TEST(SettingsFile, BadLinesOfAFileAreToldBesideItsSettings) {
+  Scratch s;
+  write(s.root / "settings", kMixedFile);
+  const LoadedSettings loaded = load_settings(s.root / "settings", game_option);
+  EXPECT_TRUE(loaded.found);
+  EXPECT_EQ(loaded.error, "");
+  EXPECT_EQ(loaded.bad_lines, mixed_file_bad_lines());
+  Settings expected;
+  expected.volume = 40;
+  expected.scale = 2;
+  expected.options.emplace_back("speed", "4");
+  EXPECT_EQ(loaded.settings, expected);
+}
+
 // A write changes only the desktop's own lines: the game's options, comments and bad
 // lines stay where they were, and a setting the file lacked is added at the end.
 TEST(SettingsFile, AWriteKeepsEveryLineItDoesNotOwn) {
@@ -244,6 +321,37 @@
             "# my settings\nhints=on\nvolume=75\nlang=en  # English please\nvolume=60\n"
             "muted=no\nfullscreen=no\nscale=0\npicture=auto\n");
 }
+
+// A file that has all of the desktop's lines keeps them in the player's order: no line is
+// added, and what stands between them does not move.
+TEST(SettingsFile, AWriteSetsTheLinesWhereTheyStand) {
+  Settings chosen;
+  chosen.volume = 60;
+  chosen.scale = 3;
+  const std::string kept =
+      "scale=2\n# the look\npicture=auto\nfullscreen=yes\nhints=on\n"
+      "# the sound\nmuted=no\nvolume=40\n";
+  EXPECT_EQ(format_settings(chosen, kept),
+            "scale=3\n# the look\npicture=auto\nfullscreen=no\nhints=on\n"
+            "# the sound\nmuted=no\nvolume=60\n");
+}
+
+// Load, change a choice, save: the next start reads the choice, the same options of the
+// game, and tells the same bad lines.
+TEST(SettingsFile, AChangedChoiceLeavesTheRestForTheNextStart) {
+  Scratch s;
+  const fs::path file = s.root / "settings";
+  write(file, kMixedFile);
+  Settings chosen = load_settings(file, game_option).settings;
+  chosen.volume = 60;
+  chosen.fullscreen = true;
+  ASSERT_EQ(save_settings(file, chosen), "");
+  const LoadedSettings again = load_settings(file, game_option);
+  EXPECT_EQ(again.error, "");
+  EXPECT_EQ(again.settings, chosen);
+  EXPECT_EQ(again.bad_lines, mixed_file_bad_lines());
+}
+
 TEST(SettingsFile, ForeignFilesAreDamaged) {
   Scratch s;
   fs::create_directories(s.root / "a folder");
@@ -263,6 +371,24 @@
     EXPECT_NE(loaded.error, "") << file;
   }
   EXPECT_FALSE(load_settings(s.root / "none" / "settings", game_option).found);
+}
+
+// A write that cannot be made is told, and what stands in its way is left alone.
+TEST(SettingsFile, AFailedWriteIsToldAndLeavesWhatIsThere) {
+  Scratch s;
+  // A file where the settings folder should be.
+  write(s.root / "plain", "x");
+  EXPECT_NE(save_settings(s.root / "plain" / "settings", Settings{}), "");
+  EXPECT_EQ(read(s.root / "plain"), "x");
+  // A folder where the settings file should be.
+  fs::create_directories(s.root / "a folder");
+  EXPECT_NE(save_settings(s.root / "a folder", Settings{}), "");
+  EXPECT_TRUE(fs::is_directory(s.root / "a folder"));
+}
+
+TEST(SettingsFile, MessagesShowUnprintableBytesAsHex) {
+  EXPECT_EQ(printable("volume = 40 # mine"), "volume = 40 # mine");
+  EXPECT_EQ(printable(std::string("\0\t\n\x1f \x7e\x7f", 7)), "\\x00\\x09\\x0A\\x1F ~\\x7F");
 }
 
 // --- The volume keys ---
